In the Wealth Ship symbol the junk does not sit in the sea. Its flat bottom only grazes the wave crests, so the background shows between hull and water at every trough. The sails are also unconvincing: they hang wholly behind their masts, and their battens slope against the head of the sail. The hull is a bare brown shape.

Please redraw the ship so that it floats among waves, with foam at the bow, properly battened junk sails on spars, and a planked hull with a rail and rudder. Keep its name, its cargo and its place in the set.

The clearest fault in the Wealth Ship drawing is geometric, so I start there. The bottom of the hull runs in a straight line from (84, 80) to (26, 82). The sea is painted afterwards, and its upper edge is a row of six cubic waves, each 14.7 units wide, whose troughs between neighbours lie at y = 86. Since y grows downwards, the hull ends well above the water wherever there is a trough.

One position shows it. At x = 50.1, where the third wave meets the fourth, the bottom of the hull is at about y = 81.2 and the surface of the sea is at 86. That leaves nearly 5 units unpainted, and more than 3 units remain after both outlines take their share. At the crest just to the left, near x = 42.9, the surface reaches 81.5 while the hull ends at about 81.4. The boat therefore rests on the tips of the waves and the medallion shows through underneath it.

There are two simple ways to close the gap: raise the sea or deepen the hull. Raising the troughs above the bottom of the hull lifts the crests as well, towards the gold wale that gives the hull its shape. I prefer to deepen the hull. Its bottom moves to the line from (82, 88) to (30, 89), which lies below every trough, and the near waves keep their level and simply cover what is under water.

With the new lines, the same position at x = 50.1 has the hull reaching about y = 88.6 and the water surface at 86. The two overlap by roughly 2.6 units. The sea is an opaque fill painted after the hull, so the overlap is hidden and the waterline follows the waves.

The raked bow still overhangs the first trough slightly, which is natural for a boat but would leave a small patch of background under it. A second, darker row of waves behind the ship fills that patch. It has five waves from x = 8 to 92 with its troughs at 82, so its crests do not line up with those of the near row. It is painted first of all, before the sails, so the ship always covers it.

Both rows need the same construction, so one helper, `seaRow`, takes the extent, the number of waves, the trough height and the two colours. Its control points stand 6 units above the trough, which puts each crest 4.5 units above it. For the near row that gives crests at 81.5 and troughs at 86, the same as today. The left end of the sea now starts at the trough height of 86 instead of 88, because the helper has no special case for the first point. The foam lines become fractions of the wave width and stay very close to their present place.

The sails are the second weakness. On the main sail, with its mast at 46, top 6, bottom 60 and width 28, the head runs from (47, 9) to (65.6, 6), so it rises towards the stern. Each batten, however, starts 1 unit above its nominal height and ends 1 unit below it, so it falls towards the stern. These offsets are fixed numbers, and the small mizzen sail gets the same ones as the main sail. The cloth also begins 1 unit behind the mast, whereas a junk's sail carries some of its cloth ahead of it.

I want the battens to define the sail instead of being laid over a finished outline. In `junkSail`, two small lambdas give the forward and after end of batten `i`, counted from the yard at 0 to the boom at 5. The outline passes through these ends and the battens join them, so the two cannot disagree. The clip around the battens becomes unnecessary, because each batten starts and stops on the edge of the cloth.

For the third batten of the main sail, the present code draws from (47, 37.4) towards (79.6, 39.4) and lets the clip cut it off at the edge. The new code draws it from about (41.5, 40.6) to (75.3, 38.4). It rises by a little over 2 units, between the yard, which rises by 5.6, and the boom, which is level. The battens therefore fan out evenly. The after edge dips inwards between them by a control offset of a tenth of the width, which keeps the scallop in proportion on the smaller sails.

The set has to stay readable at small size; one unit is about 0.7 pixel at 1x in this set. That argues against ropes, blocks or a crew. A yard and a boom 2.4 units thick survive at that size, and so do two plank seams. The sail table keeps its values, so the three masts stay where they are. The gold pennant at the main masthead still fits, since the yard crosses the mast at about y = 10.5 and the lowest point of the pennant is at 6.5.

On the hull, the same `quad` is written out three times for the wale and its two dark edges. Two plank seams need the curve as well, so it becomes one named path, `wale`, that is translated for each use. The seams are drawn inside the existing clip, before the gold. They use a tone darker than the hull's own dark wood, because the gradient has almost reached that tone at the lower right and they would vanish there. The upper edge of the hull is likewise named `rail`, and the hull is built from it, so the pale rail stroked along it cannot drift from the shape beneath.

The rudder is a plain board behind the stern, painted before the hull, with its foot at y = 87 to 88 so that the near waves hide it. The foam at the bow is painted last, over the near waves, at the place where the stem enters the water. The window and the eye keep their coordinates. The eye's left edge is at 13.8, and the new stem is near x = 10.7 at that height, so it still lies inside the hull.

The two wood colours are now needed by the sail helper as well as by the ship, so they move to the top beside the reds. The entry "Wealth Ship" and the signature of its draw function stay the same, which matters because the name must match the program's picture list. Any committed renderings of this picture probably have to be generated again, and I still need to check how that is done.

A test can pin the main fault without comparing whole pictures. It can draw the symbol on a transparent 100 x 100 image and read the pixel at about (50, 84). That point is unpainted today, because it lies between the hull's outline and the surface of the sea, and it must be opaque afterwards. The fan of the battens and the weight of the seams are matters for the eye, and I would judge them on the contact sheet at both scales.

@@ -10,6 +10,8 @@
 const QColor kRed{0xc8, 0x16, 0x1e};
 const QColor kRedLight{0xf2, 0x4a, 0x36};
 const QColor kRedDark{0x8c, 0x0c, 0x12};
+const QColor kWood{0xb8, 0x74, 0x38};
+const QColor kWoodDark{0x6e, 0x3c, 0x16};
 
 // A pointed leaf from `base` towards `tip`, `width` across at its widest.
 QPainterPath leaf(P base, P tip, qreal width)
@@ -324,38 +326,76 @@
 
 // ---------------------------------------------------------------- ship
 
-// A junk under red battened sails, laden with gold, on the waves.
+struct Sail {
+    qreal mast, top, bottom, width;
+};
+
+// A junk's sail on its mast: cloth stretched between a yard, four battens and
+// a boom, with a little of it ahead of the mast. The battens fan out from the
+// level boom to the steep yard, and the back edge is hollowed between them.
+void junkSail(QPainter &p, const Sail &s)
+{
+    fill(p, thick(segment(P(s.mast, s.top - 4), P(s.mast, 66)), 2.6, Qt::FlatCap),
+         linear(P(s.mast - 1, 0), P(s.mast + 1, 0), kWood, kWoodDark), kDetail);
+
+    // the two ends of batten `i`, counted from the yard (0) to the boom
+    const int panels = 5;
+    const qreal frontX = s.mast - s.width * 0.16;
+    const qreal frontTop = s.top + s.width * 0.2;
+    auto fore = [&](int i) { return P(frontX, frontTop + (s.bottom - frontTop) * i / panels); };
+    auto aft = [&](int i) {
+        const qreal t = qreal(i) / panels;
+        return P(s.mast + s.width * (0.7 + t * (1 - 0.7 * t)), s.top + (s.bottom - s.top) * t);
+    };
+
+    QPainterPath cloth(fore(0));
+    cloth.lineTo(aft(0));
+    for (int i = 1; i <= panels; ++i)
+        cloth.quadTo((aft(i - 1) + aft(i)) / 2 - P(s.width * 0.1, 0), aft(i));
+    cloth.lineTo(fore(panels));
+    cloth.closeSubpath();
+    fill(p, cloth, linear(P(s.mast, s.top), P(s.mast + s.width, s.bottom), kRedLight, kRed));
+
+    for (int i = 1; i < panels; ++i)
+        stroke(p, segment(fore(i), aft(i)), kRedDark, 1.2);
+    stroke(p, cloth, kLine, kOutline);
+    // the yard and the boom
+    for (int i : {0, panels})
+        fill(p, thick(segment(fore(i), aft(i)), 2.4), linear(fore(i), aft(i), kWood, kWoodDark), kDetail);
+}
+
+// A band of sea with `count` waves from `left` to `right` and a line of foam
+// under each crest; the crests stand 4.5 units above `trough`.
+void seaRow(QPainter &p, qreal left, qreal right, int count, qreal trough, const QColor &light, const QColor &dark)
+{
+    const qreal step = (right - left) / count;
+    QPainterPath sea(P(left, trough));
+    QPainterPath foam;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * step;
+        sea.cubicTo(P(x + step * 0.2, trough - 6), P(x + step * 0.8, trough - 6), P(x + step, trough));
+        foam.moveTo(x + step * 0.28, trough - 0.5);
+        foam.quadTo(P(x + step * 0.5, trough - 4), P(x + step * 0.74, trough - 1));
+    }
+    sea.quadTo(P(right, 94), P(right - 10, 95));
+    sea.lineTo(left + 10, 95);
+    sea.quadTo(P(left, 94), P(left, trough));
+    sea.closeSubpath();
+    fill(p, sea, linear(P(0, trough - 6), P(0, 96), light, dark));
+    stroke(p, foam, kWhite, 1.4);
+}
+
+// A junk under red battened sails, laden with gold, afloat between a far and
+// a near row of waves.
 void drawWealthShip(QPainter &p)
 {
-    const QColor wood{0xb8, 0x74, 0x38}, woodDark{0x6e, 0x3c, 0x16};
-    struct Sail {
-        qreal mast, top, bottom, width;
-    };
+    // the far waves, behind everything
+    seaRow(p, 8, 92, 5, 82, QColor(0x3e, 0x86, 0xc4), QColor(0x16, 0x48, 0x8a));
+
     // the main sail first, then the smaller fore and mizzen sails
     const Sail sails[] = {{46, 6, 60, 28}, {22, 22, 61, 20}, {76, 26, 57, 15}};
-    for (const Sail &s : sails) {
-        fill(p, thick(segment(P(s.mast, s.top - 4), P(s.mast, 66)), 2.6, Qt::FlatCap),
-             linear(P(s.mast - 1, 0), P(s.mast + 1, 0), wood, woodDark), kDetail);
-        // the sail hangs aft of its mast, its back edge a full curve
-        QPainterPath sail(P(s.mast + 1, s.top + 3));
-        sail.lineTo(s.mast + s.width * 0.7, s.top);
-        sail.cubicTo(P(s.mast + s.width * 1.2, s.top + (s.bottom - s.top) * 0.3),
-                     P(s.mast + s.width * 1.1, s.top + (s.bottom - s.top) * 0.8), P(s.mast + s.width, s.bottom));
-        sail.lineTo(s.mast + 1, s.bottom);
-        sail.closeSubpath();
-        fill(p, sail, linear(P(s.mast, s.top), P(s.mast + s.width, s.bottom), kRedLight, kRed));
-        QPainterPath battens;
-        for (int i = 1; i < 5; ++i) {
-            const qreal y = s.top + (s.bottom - s.top) * i / 5;
-            battens.moveTo(s.mast + 1, y - 1);
-            battens.quadTo(s.mast + s.width * 0.6, y + 1.5, s.mast + s.width * 1.2, y + 1);
-        }
-        p.save();
-        p.setClipPath(sail);
-        stroke(p, battens, kRedDark, 1.2);
-        p.restore();
-        stroke(p, sail, kLine, kOutline);
-    }
+    for (const Sail &s : sails)
+        junkSail(p, s);
     // a pennant at the main masthead
     fill(p, polygon({P(46, 2), P(36, 4), P(46, 6.5)}), kGold, kDetail);
 
@@ -363,46 +403,50 @@
     for (P at : {P(25, 60), P(67, 60), P(46, 59), P(35, 52), P(57, 52), P(46, 45)})
         ingot(p, at, 24, 1.2);
 
-    // the hull: a low bow at the left, a high square stern at the right
-    QPainterPath hull(P(6, 58));
-    hull.quadTo(P(40, 68), P(78, 62));
-    hull.lineTo(80, 54);
-    hull.lineTo(95, 50);
-    hull.quadTo(P(94, 70), P(84, 80));
-    hull.lineTo(26, 82);
-    hull.quadTo(P(12, 74), P(6, 58));
+    // the rudder, behind the stern and reaching down into the water
+    fill(p, polygon({P(88, 66), P(95.5, 64), P(93, 87), P(85, 88)}),
+         linear(P(88, 64), P(94, 88), kWood, kWoodDark));
+
+    // the hull: a low bow at the left, a high square stern at the right; its
+    // bottom lies deeper than the troughs of the near waves, which hide it
+    QPainterPath rail(P(6, 58));
+    rail.quadTo(P(40, 68), P(78, 62));
+    rail.lineTo(80, 54);
+    rail.lineTo(95, 50);
+    QPainterPath hull = rail;
+    hull.quadTo(P(95, 74), P(82, 88));
+    hull.lineTo(30, 89);
+    hull.quadTo(P(12, 78), P(6, 58));
     hull.closeSubpath();
-    fill(p, hull, linear(P(20, 58), P(60, 84), wood, woodDark));
+    fill(p, hull, linear(P(20, 58), P(60, 84), kWood, kWoodDark));
+    const QPainterPath wale = quad(P(8, 66), P(44, 76), P(96, 62));
     p.save();
     p.setClipPath(hull);
-    stroke(p, quad(P(8, 66), P(44, 76), P(96, 62)), kGold, 2.6);
-    stroke(p, quad(P(8, 66), P(44, 76), P(96, 62)).translated(0, 2), kLine, kDetail);
-    stroke(p, quad(P(8, 66), P(44, 76), P(96, 62)).translated(0, -2), kLine, kDetail);
+    // the seams of the planking, then the gilded wale above them
+    for (qreal below : {6.0, 10.5})
+        stroke(p, wale.translated(0, below), kWoodDark.darker(140), kDetail);
+    stroke(p, wale, kGold, 2.6);
+    for (qreal edge : {2.0, -2.0})
+        stroke(p, wale.translated(0, edge), kLine, kDetail);
     p.restore();
     stroke(p, hull, kLine, kOutline);
+    // the pale rail along the top of the hull, outlined by a wider dark line
+    stroke(p, rail, kLine, 3);
+    stroke(p, rail, kWood.lighter(125), 1.6);
     // the stern cabin's window and the bow's watchful eye
     fill(p, box(84, 55, 6, 5), kRed, kDetail);
     fill(p, circle(P(17, 69), 3.2), kWhite, kDetail);
     fill(p, circle(P(16.4, 69), 1.6), kHair, 0);
 
-    // waves
-    QPainterPath sea(P(6, 88));
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 6 + i * 14.7;
-        sea.cubicTo(P(x + 3, 80), P(x + 12, 80), P(x + 14.7, 86));
-    }
-    sea.quadTo(P(94, 94), P(84, 95));
-    sea.lineTo(16, 95);
-    sea.quadTo(P(4, 94), P(6, 88));
-    sea.closeSubpath();
-    fill(p, sea, linear(P(0, 80), P(0, 96), QColor(0x6c, 0xb4, 0xe4), QColor(0x1e, 0x5c, 0xa8)));
-    QPainterPath foam;
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 6 + i * 14.7;
-        foam.moveTo(x + 4, 86);
-        foam.quadTo(P(x + 7.5, 82.5), P(x + 11, 85));
-    }
-    stroke(p, foam, kWhite, 1.4);
+    // the near waves, over the bottom of the hull
+    seaRow(p, 6, 94.2, 6, 86, QColor(0x6c, 0xb4, 0xe4), QColor(0x1e, 0x5c, 0xa8));
+    // the curl of foam where the bow cuts the water
+    QPainterPath spray(P(31, 87));
+    spray.cubicTo(P(27, 78), P(17, 76), P(11, 82));
+    spray.cubicTo(P(16, 81), P(20, 84), P(21, 87));
+    spray.quadTo(P(26, 89), P(31, 87));
+    spray.closeSubpath();
+    fill(p, spray, kWhite, kDetail);
 }
 
 // ---------------------------------------------------------------- yin yang
